`DesktopHostBridge::isOpenableLink()` accepts some links that name no host. Anything printable after `http://` or `https://` is enough, so `http:///about`, `http://?id=5` and `https://:443/x` all count as openable. The opener is then started for an address that leads nowhere, and the player gets a browser error or nothing at all.

A link should count as openable only if a host really follows the scheme, whether or not a user name, port, path, query or fragment is present. Links that do name a host must keep the answer they get today.

`isOpenableLink()` decides whether a string from the game is handed to the desktop's opener. Today it asks three things: that the string starts with `http://` or `https://`, that it is longer than the scheme, and that every character lies above 0x20 and below 0x7f. The second question is meant to catch a link with nothing in it, but it only compares `length` with `schemeLength`. Any single character after the slashes satisfies it.

That is the cause of the problem: "something follows the scheme" is taken to mean "a host follows the scheme". In a web address, the part after the two slashes runs up to the first `/`, `?` or `#`, and it may hold a user name before the host and a port after it. Each of these pieces can be present while the host itself is missing, and the length comparison sees no difference.

Take `http:///about`. Its length is 13 and `schemeLength` is 7, so the comparison does not refuse it, and all 13 characters are printable, so the function returns true. For `https://:443/x` the numbers are 14 and 8, with the same result. According to the comment at the top, passing this check is what allows the opener to be started, so a child process is spent on an address that no browser can visit.

The check should therefore look at the host itself. I cut the text after the scheme at the first `/`, `?` or `#`, drop everything up to the last `@` in that piece, and require that what is left is not empty and does not start with a colon. For `http:///about` the piece is empty, so the answer becomes false. For `https://:443/x` the piece is `:443`, which starts with a colon, and the answer is false as well. The bare schemes `http://` and `https://` leave an empty piece too, so they stay refused without a length comparison of their own.

The order of the two steps matters. An `@` is legal in a path or a query, so looking for it in the whole remainder would be wrong. With `http://a?next=@`, a search over everything after the scheme would find the `@` at the very end, leave nothing behind it and refuse a link that does have the host `a`. Cutting at the `?` first leaves just `a`, and the link is still accepted. Within the piece I use the last `@`, so that a stray one inside the user name does not pass for the start of the host.

The colon needs a little care because an IPv6 address is full of them. Such a host is written in square brackets, as in `http://[::1]:8080/`, so its first character is `[` and the link passes. A colon in first position can only introduce a port. Testing the first character is enough for this purpose, and it spares me from splitting off and validating the port, which nobody needs here.

A smaller fix would be to refuse a link whose first character after the scheme is a slash. That would catch `http:///about` but still accept `http://?id=5`, `https://:443/x` and `http://user@/`, which fail for the same reason. At the other extreme, a full URL parser or a check of the host's spelling would go too far: it could refuse unusual names that work today, and whether a host exists is for the browser to find out. Asking only that a host is present keeps the rule narrow.

The present code finds the length of the scheme by looking at `link[4]` after one of the two prefixes has matched. The host check needs to know where the remainder begins, so I prefer one small helper that tries the two schemes and returns the position behind the one that matched, or null if neither did. That keeps the prefix and its length together and removes the literal 7 and 8. Matching still goes through `startsWithNoCase`, so a scheme in capitals is treated as before.

The printable test stays as it is and still covers the whole link, including the user name and host. A link such as `http:// /` has a space where the host belongs; the host check lets it through, and the character test then refuses it because 0x20 is not above 0x20. A null link is still refused before anything reads it. The signature does not change, and the only different answers are for links without a host. The comment at the top should name the host among the requirements, since it describes this check as the condition for starting anything.

The tests should pin down the refused shapes: `http:///about`, `http://?id=5`, `http://#top`, `https://:443/x` and `http://user@/`, along with the bare schemes. On the accepting side they should hold `http://a`, `http://user@a:80/`, `http://a?next=@` and the bracketed IPv6 form, because those are the ones a careless host check would break. The advert tests already require the store links and alternative links of the adverts to be openable. Those links probably all name a host, and running these tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's host requests on a desktop: most only write a log line, while a web link
- * starts the opener as a child process. A link has to pass isOpenableLink() before anything is
- * started. Each started pid stays in children_ until a later openURL() or the destructor finds
- * that it has finished.
+ * starts the opener as a child process. A link has to pass isOpenableLink(), which wants an http
+ * or https scheme, a host and nothing but printable ASCII, before anything is started. Each
+ * started pid stays in children_ until a later openURL() or the destructor finds that it has
+ * finished.
  */
 #include "app/DesktopHostBridge.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -26,6 +29,28 @@
         if (std::tolower(static_cast<unsigned char>(*s)) != *prefix)
             return false;
     return true;
+}
+
+// What follows the scheme of a web link, or null when the scheme is neither http nor https.
+const char* afterWebScheme(const char* link)
+{
+    for (const char* scheme : {"http://", "https://"})
+        if (startsWithNoCase(link, scheme))
+            return link + std::strlen(scheme);
+    return nullptr;
+}
+
+// Whether the text after the scheme names a host. It starts with [user@]host[:port], which ends
+// at the first '/', '?' or '#', or with the link.
+bool namesHost(std::string_view rest)
+{
+    // Cut first: an '@' in the path or the query does not end a user name.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos)
+        authority.remove_prefix(userEnd + 1);
+    // An IPv6 host stands in brackets, so a colon in front can only begin a port.
+    return !authority.empty() && authority.front() != ':';
 }
 
 } // namespace
@@ -51,12 +76,13 @@
 
 bool DesktopHostBridge::isOpenableLink(const char* link)
 {
-    if (!link || !(startsWithNoCase(link, "http://") || startsWithNoCase(link, "https://")))
+    if (!link)
         return false;
+    const char* rest = afterWebScheme(link);
+    if (!rest || !namesHost(rest))
+        return false;
+    // namesHost() only asks that a host is there; its characters are checked here with the rest.
     const std::size_t length = std::strlen(link);
-    const std::size_t schemeLength = std::tolower(static_cast<unsigned char>(link[4])) == 's' ? 8 : 7;
-    if (length == schemeLength)
-        return false;
     return std::all_of(link, link + length, [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
